The render scheduler's tests deliver every render by waiting for it explicitly, so a finished render that never reached the window through the event loop would go unnoticed. Please cover that delivery, both for the scheduler on its own and for the window, and check that results arrive on the GUI thread. The tests should also pin down that stopping or destroying the scheduler returns only after the render has stopped, that a request after a stop is shown, that asking again shows nothing while an older render is held, and that a request without a document shows the plain background.

The fixture's `Settle` calls `scheduler.Finish()` and then `QCoreApplication::processEvents()`. `Finish` waits for the latest render and shows it at once, from the calling thread. By the time the events are processed, the result is already in `shown`. The second step can therefore prove that nothing is shown twice or too late, but it cannot prove that the event loop shows anything by itself.

That matters because the event loop is the normal route. The scheduler is meant to post a finished render to the GUI thread, and the window relies on this whenever it does not call `FinishRender`. If that posting broke, a user would probably keep seeing the old picture until something else forced a wait.

The first test shows the gap with concrete values. It asks for scale 1, then for scale 3, settles, and expects one entry in `shown` with `ViewScale` 3 and an image of 40 x 30 pixels. Suppose the render thread never posted its result. `Finish` would still wait for the render and hand it over, so `shown` would still hold that one entry and every check would pass.

The new test for this route asks for scale 2 and never calls `Finish`. With working delivery, `shown` ends up with one entry at scale 2. With the posting broken, `shown` stays empty, `RunEventLoopUntil` returns false after ten seconds, and the test fails at the line that names the missing delivery.

I considered taking `Finish` out of `Settle` instead. That would lose the coverage of `Finish`, which is part of the scheduler's public behaviour. The remaining single `processEvents` call would also return before a render had finished, so the tests would depend on timing. I keep `Settle` as it is and extend its comment, so that the next person does not use it to test the event loop.

The helper has to repeat `processEvents`, because a single call only delivers what is already posted. It pauses for a millisecond between rounds and gives up after ten seconds. I want a deadline here because the failure I am looking for is precisely that something never arrives, and an endless loop would report it as a hung test run. It is a free function taking a condition, since the window test waits for something other than `shown`.

The event loop test also has to show that nothing arrives early. Setting `doc.held` keeps the render inside the document's draw call, cancelled or not. `WaitForCalls` confirms that the render has got that far. At that moment `processEvents` must leave `shown` empty, whatever the speed of the machine. I use `EXPECT_TRUE` for that check, so that a failure still goes on to release the document; otherwise the scheduler's destructor would wait for a render that can never end.

The thread needs its own record. The callback currently stores only the result, so a callback run directly on the render thread would look much the same to the tests. I let it note `QThread::currentThread()` in `shownOn` beside each result. The first test then covers the thread for `Finish`, and the new one covers it for the event loop. In both cases the expected value is the thread the test runs on, which is where the scheduler was created.

The existing check of `Stop` accepts a render that is finished or not by the time it is stopped, as its own comment says. It proves that nothing is shown, but not that `Stop` waits. The waiting is what makes it safe to change the document afterwards, since a request only borrows the document. With `drawsUntilCancelled` set, the render can end only by being cancelled, and it logs that as it leaves. Right after `Stop` returns, the log must therefore be `doc.GLDrawALL` followed by `doc.GLDrawALL cancelled`. If `Stop` only set the flag and returned, the second entry could still be missing.

In that test I clear `drawsUntilCancelled` only after `Stop` has returned. The stand-in document reads the flag after logging that drawing has begun, so clearing it earlier could let the first render end without being cancelled. The test then asks for scale 2 and expects drawn scales of 1 and 2, with only scale 2 shown. This pins down that a cancelled render leaves nothing behind that spoils the next one.

Destruction is the same promise at the end of the scheduler's life, and no test states it directly. The fixture's own scheduler is destroyed after the test body, when nothing can be checked any more. I therefore create a second scheduler in an inner scope, let it start a render that only cancelling ends, and leave the scope. The log must already hold the cancelled entry, and processing events afterwards must not run its callback. The counter lives outside the scope, so a late call would be counted rather than touch a dead variable. If the destructor waited without cancelling, this test would hang instead of failing; I accept that, because the wait happens inside the destructor, where a test cannot interrupt it.

A request may also come without a document, which the request type describes as drawing the background only. The last scheduler test sets `doc` to `nullptr` and expects an empty log, one result of 40 x 30 pixels, and every pixel equal to `att.GetBackColor()`. Comparing with the attribute table instead of a written colour keeps the test independent of the default background. Comparing all 1200 pixels costs little and would also catch a partly cleared image, and the coordinates in the message say where it differs.

The overtaken request test gets a smaller addition. After scales 2 and 3 have been asked for while scale 1 is held, it processes events and expects `shown` to be empty. Today it only looks at the end result. The new check states that asking again does not show anything ahead of the render that still occupies the thread. The final expectations, drawn scales 1 and 3 and one result at scale 3, stay in place.

For the window I repeat the event loop case on a small scale, because a working scheduler does not prove that the window takes the result. After the drawing is open and its first render finished, I set `RepBmp` to a null image, so that only a new render can fill it. Then `dispDraw` runs and the event loop alone has to bring the picture. I check its width against the view and the text of `Label2`, the same things the neighbouring test checks after waiting. Nothing outside the tests has to change, since each expectation follows from what the scheduler and the window already promise.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Runs the event loop until done holds; false when it does not within ten seconds.
+template <typename TDone>
+bool RunEventLoopUntil(const TDone& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class RenderSchedulerTest : public ::testing::Test {
@@ -40,7 +53,8 @@
             scales.push_back(v.ViewScale);
         return scales;
     }
-    // Finishes the latest render and delivers whatever the render thread has posted.
+    // Finishes the latest render and delivers whatever the render thread has posted. Finish
+    // shows the render itself: what the event loop shows is tested with RunEventLoopUntil.
     void Settle() {
         scheduler.Finish();
         QCoreApplication::processEvents();
@@ -50,8 +64,12 @@
     FakeDocument doc{"doc", log};
     TgraAttribute att;
     std::vector<TRenderResult> shown;
+    std::vector<QThread*> shownOn; // the thread each result was handed over on
     // Last, so that it stops its render before the document goes.
-    TRenderScheduler scheduler{[this](const TRenderResult& r) { shown.push_back(r); }};
+    TRenderScheduler scheduler{[this](const TRenderResult& r) {
+        shown.push_back(r);
+        shownOn.push_back(QThread::currentThread());
+    }};
 };
 
 TEST_F(RenderSchedulerTest, ANewerRequestCancelsTheRenderInProgressAndOnlyItIsShown) {
@@ -65,6 +83,21 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].view.ViewScale, 3);
     EXPECT_EQ(shown[0].image.size(), QSize(40, 30));
+    EXPECT_EQ(shownOn[0], QThread::currentThread());
+}
+
+// Without Finish, the event loop alone brings a render to show.
+TEST_F(RenderSchedulerTest, AFinishedRenderIsShownByTheEventLoopOnTheGuiThread) {
+    doc.held = true;
+    scheduler.Start(Request(2));
+    WaitForCalls(log, "doc.GLDrawALL");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+    doc.held = false;
+    ASSERT_TRUE(RunEventLoopUntil([this] { return !shown.empty(); }));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].view.ViewScale, 2);
+    EXPECT_EQ(shownOn[0], QThread::currentThread());
 }
 
 // Renders run one after the other: one overtaken before its turn is never drawn.
@@ -74,11 +107,28 @@
     WaitForCalls(log, "doc.GLDrawALL");
     scheduler.Start(Request(2));
     scheduler.Start(Request(3));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty()); // the first render still holds the thread
     doc.held = false;
     Settle();
     EXPECT_EQ(DrawnScales(), std::vector<double>({1, 3}));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].view.ViewScale, 3);
+}
+
+// Once Stop returns, no render reads the document any more and its owner may change it.
+TEST_F(RenderSchedulerTest, StopReturnsOnceTheRenderHasStoppedAndALaterRequestIsShown) {
+    doc.drawsUntilCancelled = true;
+    scheduler.Start(Request(1));
+    WaitForCalls(log, "doc.GLDrawALL");
+    scheduler.Stop();
+    EXPECT_EQ(log, CallLog({"doc.GLDrawALL", "doc.GLDrawALL cancelled"}));
+    doc.drawsUntilCancelled = false;
+    scheduler.Start(Request(2));
+    Settle();
+    EXPECT_EQ(DrawnScales(), std::vector<double>({1, 2}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].view.ViewScale, 2);
 }
 
 TEST_F(RenderSchedulerTest, NothingIsShownOfAStoppedRenderOrOfAViewWithoutPixels) {
@@ -92,6 +142,33 @@
     scheduler.Start(empty);
     Settle();
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(RenderSchedulerTest, ADestroyedSchedulerHasStoppedItsRenderAndShowsNothing) {
+    int handedOver = 0;
+    doc.drawsUntilCancelled = true;
+    {
+        TRenderScheduler leaving([&handedOver](const TRenderResult&) { ++handedOver; });
+        leaving.Start(Request(1));
+        WaitForCalls(log, "doc.GLDrawALL");
+    }
+    EXPECT_EQ(log, CallLog({"doc.GLDrawALL", "doc.GLDrawALL cancelled"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedOver, 0);
+}
+
+TEST_F(RenderSchedulerTest, ARequestWithoutADocumentShowsTheBackgroundOnly) {
+    TRenderRequest none = Request(1);
+    none.doc = nullptr;
+    scheduler.Start(none);
+    Settle();
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(shown.size(), 1u);
+    const QImage& image = shown[0].image;
+    ASSERT_EQ(image.size(), QSize(40, 30));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), att.GetBackColor()) << x << ", " << y;
 }
 
 using WindowRenderTest = FormTest;
@@ -128,4 +205,15 @@
     EXPECT_TRUE(form->Label2->text().startsWith(QStringLiteral("描画完了：")));
 }
 
+TEST_F(WindowRenderTest, ARenderReachesTheWindowByTheEventLoop) {
+    auto form = MakeForm();
+    form->JwFileOpen(MakeFile("plan.jww"));
+    form->FinishRender();
+    form->RepBmp = QImage(); // so that only a new render fills it
+    form->dispDraw();
+    ASSERT_TRUE(RunEventLoopUntil([&form] { return !form->RepBmp.isNull(); }));
+    EXPECT_EQ(form->RepBmp.width(), int(form->DocView.view.ViewW));
+    EXPECT_TRUE(form->Label2->text().startsWith(QStringLiteral("描画完了：")));
+}
+
 } // namespace
